A word that carries its own hyphen loses it when the line happens to break there: "well-" at the end of one line and "known" on the next come out as "wellknown", even where the text prints "well-known" in full elsewhere. That corrupts reading and searching. When the same word stands hyphenated inside a line, on an earlier page or anywhere on the page where the broken word continues, the joined word should keep its hyphen, whatever the capitals or the kind of hyphen character. Words without such evidence, and breaks marked by a soft hyphen, should be joined as today.

When `addPage` decides that a line continues the paragraph, it calls `append` with the flag `hyphenated`, which comes from `endsInBrokenWord`. If the flag is set, `append` shortens the paragraph by the size of its ending hyphen and adds the next line directly. That is right for "exam-" and "ple", where the printer put the hyphen there only because the line was full. It is wrong for a compound that happened to break at the hyphen it always has.

The cause is that one flag answers two questions. The first is whether the two lines share one word, and this matters to `endsParagraph` as well, which also receives `hyphenated`. The second is whether the hyphen belongs to that word. The two pieces of text alone cannot settle the second question, because "well-" before "known" looks exactly like "exam-" before "ple". The rest of the document often can, since a book that breaks "well-known" at a line end probably prints it whole somewhere too.

So I want the joiner to remember the hyphenated words it has met inside lines and to look up a broken word among them before dropping its hyphen. A word list built into the code would be tied to particular languages and need upkeep, while the document is its own best witness for its spelling. A rule on the length or look of the two halves would damage ordinary broken words as often as it saved compounds.

The joiner works a page at a time, and callers take the finished text while pages are still coming, so a decision cannot wait for the end of the document. The evidence is therefore whatever the earlier pages hold, plus the current page. I read all lines of the current page before joining any of them, so that a compound near the bottom still helps a break near the top. A compound that first appears whole on a later page does not help, and I accept that, because waiting for it would mean holding back text that callers can take today.

The memory goes into `ParagraphJoiner::State`, since that struct is private to the implementation and the public interface stays as it is. A small class, `Compounds`, holds a `std::set` of words. Only words with a printed hyphen between their parts are stored, not the whole vocabulary, so the set should stay small even for a long book. The price is that I do not weigh the hyphenated spelling against the closed one: if a text prints both, a break at the hyphen keeps it.

Words have to be compared in a common form. I fold each to small letters, so that "Well-known" at the start of a sentence vouches for "well-known" in the middle of one. The ordinary hyphen, U+2010 and the non-breaking U+2011 all become the same character. U+2011 deserves its place here because it is the character a careful typesetter uses inside a compound that must not break, even though `isHyphen` does not treat it as a line-end hyphen. Soft hyphens are left out of the folded word.

A word is a run of letters, digits, combining marks and hyphens. Apostrophes and other punctuation end it, so "mother-in-law's" teaches "mother-in-law", and a comma after "known" does no harm to the lookup. Stepping through the text relies on `firstCodePoint` and `lastCodePoint`. They return 0 for ill-formed bytes, and `U8_LENGTH` of 0 is 1, so the scan moves past a bad byte one at a time and always ends.

Fragments must not be mistaken for evidence. If a line ends in a hyphen, its last word is cut off: "state-of-" is not a compound, and neither is "well-kn" before a soft hyphen. The first word of the line after it is only the remainder, for example "the-art". Both are skipped, and the cut is remembered from one call to the next, so it also holds across a page break. A word with a hyphen at either end, such as "pre-" in "pre- and post-war", is not stored either.

The lookup compares the complete word, not just the parts next to the break. This matters when a compound is broken somewhere other than at its own hyphen. With "well-known" remembered, "well-kn-" followed by "own" folds to "well-kn-own", which is not in the set, so the last hyphen is dropped and the result is "well-known". Matching only the halves around the break would be looser and could pick up a pair of short words from the middle of an unrelated compound.

For the first half of the word I take the end of `s.paragraph` rather than the text of the line above. In a narrow column a word can run over three lines, such as "mother-", "in-" and "law", and only the paragraph holds all that has been joined so far. At the first of those two breaks the folded word is "mother-in-", which is itself unfinished, so there I accept a remembered word that begins with it. A sorted set makes that a single `lower_bound`. At the second break the full "mother-in-law" is found by equality.

Take a page whose first line contains "a well-known fact" and further down has "it is well-" followed by "known". When these two lines join with `hyphenated` true, the present code cuts the one-byte hyphen off the paragraph and produces "it is wellknown". With the new lines, "well-known" is already in the set, `holds` returns true, `append` is told not to drop the hyphen, and the result is "it is well-known". No blank slips in, because `append` only adds one when `endingHyphen` gives 0.

Now take "for exam-" followed by "ple" in the same document. The folded word is "exam-ple", the set does not have it, and the result is "for example" exactly as now. A soft hyphen at the break is never the compound's own, so `holds` refuses it straight away and the mark is removed in the same way as before.

The paragraph decision itself should not move. `endsParagraph` goes on receiving `hyphenated` unchanged, because a compound broken at its hyphen is still one word running over two lines. Only the argument to `append` becomes narrower. I rename that parameter to `dropHyphen`, since "hyphenated" would no longer describe what the function does with it, and I extend its comment to cover compounds. Where a hyphen is kept the text is one hyphen longer, and chapter offsets are counted from the text actually written, so they should follow.

Tests should pin down the pair of examples above in one document, so that keeping and dropping are checked side by side. Further cases worth having are a compound printed only below the break on the same page, one printed on an earlier page, a capitalised witness, a witness spelled with U+2011, the three-line "mother-in-law", and "state-of-" before "the-art". A case with no witness at all should still expect "wellknown", which documents that the joiner relies on evidence and does not guess.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -46,9 +47,12 @@
         && below.top - above.bottom <= 2 * height && below.left <= above.right && below.right >= above.left;
 }
 
+// Marks where a word may be broken; never a part of its spelling.
+constexpr char32_t softHyphen = 0x00AD;
+
 bool isHyphen(char32_t c)
 {
-    return c == U'-' || c == 0x00AD || c == 0x2010;
+    return c == U'-' || c == softHyphen || c == 0x2010;
 }
 
 // Bytes of the hyphen that ends `text` after a letter or digit, else 0.
@@ -60,6 +64,109 @@
     const std::size_t size = U8_LENGTH(static_cast<UChar32>(last));
     return u_isalnum(static_cast<UChar32>(lastCodePoint(text.substr(0, text.size() - size)))) ? size : 0;
 }
+
+// The hyphens a compound is spelt with, the non-breaking one among them.
+bool isCompoundHyphen(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2011;
+}
+
+// Letters, digits, the marks on them, and hyphens of any kind.
+bool isInWord(char32_t c)
+{
+    const UChar32 point = static_cast<UChar32>(c);
+    return u_isalnum(point) || (U_GET_GC_MASK(point) & U_GC_M_MASK) != 0 || isCompoundHyphen(c) || c == softHyphen;
+}
+
+// The word that `text` starts with, hyphens and all; may be empty.
+std::string_view leadingWord(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const char32_t c = firstCodePoint(text.substr(size));
+        if (!isInWord(c))
+            break;
+        size += U8_LENGTH(static_cast<UChar32>(c));
+    }
+    return text.substr(0, size);
+}
+
+// The word that `text` ends with, hyphens and all; may be empty.
+std::string_view trailingWord(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        const char32_t c = lastCodePoint(text.substr(0, start));
+        if (!isInWord(c))
+            break;
+        start -= U8_LENGTH(static_cast<UChar32>(c));
+    }
+    return text.substr(start);
+}
+
+// A word as it is compared with others: in small letters, its hyphens all
+// of one kind and the soft ones left out.
+std::u32string folded(std::string_view word)
+{
+    std::u32string result;
+    for (std::size_t i = 0; i < word.size();) {
+        const char32_t c = firstCodePoint(word.substr(i));
+        i += U8_LENGTH(static_cast<UChar32>(c));
+        if (isCompoundHyphen(c))
+            result += U'-';
+        else if (c != softHyphen)
+            result += static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    }
+    return result;
+}
+
+// The hyphenated words that the text prints whole within a line. They tell
+// "well-" "known", which keeps its hyphen, from "exam-" "ple".
+class Compounds {
+public:
+    // The lines come in reading order, over all pages.
+    void addLine(std::string_view text)
+    {
+        // The parts of a word broken between lines are no words themselves.
+        bool remainder = cut_;
+        cut_ = endingHyphen(text) > 0;
+        while (!text.empty()) {
+            const std::string_view word = leadingWord(text);
+            if (word.empty()) {
+                text.remove_prefix(U8_LENGTH(static_cast<UChar32>(firstCodePoint(text))));
+                continue;
+            }
+            text.remove_prefix(word.size());
+            if (!remainder && !(cut_ && text.empty()))
+                addWord(folded(word));
+            remainder = false;
+        }
+    }
+
+    // Whether the word broken between the end of `above` and the start of
+    // `below` is a compound broken at a hyphen of its own.
+    bool holds(std::string_view above, std::string_view below) const
+    {
+        if (lastCodePoint(above) == softHyphen)
+            return false;
+        const std::u32string word = folded(trailingWord(above)) + folded(leadingWord(below));
+        const auto found = words_.lower_bound(word);
+        if (found == words_.end())
+            return false;
+        // "mother-" "in-" "law": the rest is still to come.
+        return *found == word || (word.ends_with(U'-') && found->starts_with(word));
+    }
+
+private:
+    void addWord(const std::u32string& word)
+    {
+        if (word.find(U'-') != std::u32string::npos && word.front() != U'-' && word.back() != U'-')
+            words_.insert(word);
+    }
+
+    std::set<std::u32string> words_;
+    bool cut_ = false;  // the last line ended in a hyphen
+};
 
 double gapBetween(const Line& above, const Line& below)
 {
@@ -136,12 +243,13 @@
     return !hyphenated && room > b.firstWordWidth + 0.5 * a.height();
 }
 
-void append(std::string& paragraph, const std::string& next, bool hyphenated)
-{
-    // "Anglo-" "Saxon", "1990-" "1995": the hyphen is the text's own and
-    // stays, without a space.
+// `dropHyphen` is for a hyphen that only marks where the line broke a word.
+void append(std::string& paragraph, const std::string& next, bool dropHyphen)
+{
+    // "Anglo-" "Saxon", "1990-" "1995", or a known compound: the hyphen is
+    // the text's own and stays, without a space.
     const std::size_t hyphen = endingHyphen(paragraph);
-    if (hyphenated)
+    if (dropHyphen)
         paragraph.resize(paragraph.size() - hyphen);
     else if (hyphen == 0 && !isCjk(lastCodePoint(paragraph)) && !isCjk(firstCodePoint(next)))
         paragraph += ' ';
@@ -195,6 +303,7 @@
     std::size_t taken = 0;  // bytes of text taken before `out`
     std::string out;
     std::string paragraph;
+    Compounds compounds;  // of the pages so far
     // The last line of the pages so far, where its column ends and how many
     // lines its block has.
     Line last;
@@ -235,6 +344,10 @@
 {
     State& s = *state_;
     const PlacedPage page = placed(lines);
+    // Before any line is joined, so that a compound further down the page
+    // counts too.
+    for (const Line& line : lines)
+        s.compounds.addLine(line.text);
     for (std::size_t k = 0; k < page.lines.size(); ++k, ++s.index) {
         const PlacedLine& below = page.lines[k];
         const Line& line = *below.line;
@@ -247,7 +360,10 @@
                 : Above {&s.last, s.lastColumnLeft, s.lastColumnRight, s.lastBlockLines, false};
             const bool hyphenated = endsInBrokenWord(*above.line, line);
             if (!startsChapter && !endsParagraph(above, line, page.blocks[below.block], s.usualGap, hyphenated)) {
-                append(s.paragraph, line.text, hyphenated);
+                // The paragraph has the whole start of the word, even of one
+                // broken over more than two lines.
+                const bool ownHyphen = hyphenated && s.compounds.holds(s.paragraph, line.text);
+                append(s.paragraph, line.text, hyphenated && !ownHyphen);
                 continue;
             }
             endParagraph(s.paragraph, s.out);
